The plot widget tests spell out the same setup again and again. The arguments that turn a recording into a scene stand in five places. The throwaway widget that gives the comparison picture is built twice, line for line, and the three mouse signals are recorded by three copies of one handler. A change to how these tests prepare a scene has to be made everywhere alike, and a missed place would compare pictures of different scenes. Please have each of these pieces of setup stated once, with the same checks and the same behaviour in every test.

The fixture and three of its tests repeat setup that has nothing to do with what they check. The longest repetition is the call to plot_scene with sample_operands(), an empty References and base::Language::kEnglish. It stands in the fixture's show, in the two tests that build a widget called fresh, and twice in the test that destroys its widget early. Only the recording differs between those five calls.

This repetition matters most in the two tests with fresh. They compare the picture of the long-lived widget with that of a new one, and the comparison only means something if both scenes are made with the same operands, references and language. Today that holds because the arguments were typed identically in show and in the test. If somebody changed the language in show alone, the two pictures could differ for a reason unrelated to PlotWidget. Such a failure would point at the painting and not at the setup.

I therefore want one function, scene_of, that takes a ScopeData and returns the PlotScene. It needs no widget, so it belongs beside Told in the anonymous namespace and not in the fixture. I considered letting all tests go through the fixture's show instead, but show always works on the fixture's own widget and also sets the overlay. The test with gone needs a widget it can destroy, and fresh is deliberately given no overlay, so a shared scene is the right amount to share.

The second repetition is the block around fresh: construct, resize to widget.size(), show, set the scene, grab. It appears twice and differs only in the recording, other in one test and last in the other. I make it a fixture member, painted_afresh, which returns the QImage. It is a member because it needs the size of widget, and it can be const because it only reads that size. The new widget lives inside the call, and the returned QImage is a value, so nothing refers to the widget after it has gone.

The third repetition is in the constructor, where pressed, moved and released are connected to three lambdas that differ only in the vector they append to. All three signals have the same parameters, a MouseButton and two doubles, so one pointer-to-member type fits them. A small member, collect, takes that pointer and the vector. Its lambda captures the vector by reference, and since the vectors are members of the fixture, just like the widget, this is as safe as the present capture of this.

Two inputs show that the results stay the same. A left press that the widget reports as 5000, 5000 appends {MouseButton::kLeft, 5000, 5000} to presses today, and it does so through collect as well, while moves and releases are untouched by that signal. For the recording other, fresh is resized to 501 by 301, the size given to widget in the constructor, and its grab is compared with after. With painted_afresh(other) the widget gets the same size and the same scene, and its picture is compared with the same after.

One detail is the order of work in the test that compares with last. At present fresh already has its scene before the comparison begins. Afterwards it is built while the arguments of EXPECT_EQ are evaluated, so widget may be grabbed before fresh exists. That is harmless: the two widgets share no scene, and according to the notes in PlotBacking a picture that is asked for is waited for or painted, so each grab shows the newest scene whichever comes first. In the test with gone I keep the grab between the two scenes, because it gives the widget a shown picture before the noisy scene is set.

No new case is needed, since the behaviour of PlotWidget is not in question and the existing expectations already exercise all three helpers. The button tests fail if collect wires a signal to the wrong vector, and the two picture comparisons fail if painted_afresh uses another size or another scene. What I have to preserve is that each expectation still compares the same two things, and it does. No new include is needed either, because QImage and the scene types are already used here.

@@ -20,6 +20,11 @@
     double x;
     double y;
 };
+
+// The scene of a recording as all tests here show it: without references, in English.
+PlotScene scene_of(const ScopeData& shown) {
+    return plot_scene(shown, sample_operands(), References{}, base::Language::kEnglish);
+}
 
 class PlotWidgetTest : public testing::Test {
   protected:
@@ -28,24 +33,32 @@
     PlotWidgetTest() {
         widget.resize(501, 301);
         widget.show();
-        QObject::connect(&widget, &PlotWidget::pressed, [this](MouseButton b, double x, double y) {
-            presses.push_back({b, x, y});
-        });
-        QObject::connect(&widget, &PlotWidget::moved, [this](MouseButton b, double x, double y) {
-            moves.push_back({b, x, y});
-        });
-        QObject::connect(&widget, &PlotWidget::released, [this](MouseButton b, double x, double y) {
-            releases.push_back({b, x, y});
+        collect(&PlotWidget::pressed, presses);
+        collect(&PlotWidget::moved, moves);
+        collect(&PlotWidget::released, releases);
+    }
+
+    // Appends the arguments of that signal to `into`, each time that the widget sends it.
+    void collect(void (PlotWidget::*which)(MouseButton, double, double), std::vector<Told>& into) {
+        QObject::connect(&widget, which, [&into](MouseButton b, double x, double y) {
+            into.push_back({b, x, y});
         });
     }
 
     // Builds the scene and sets the overlay from the recording's cursors, with no zoom rectangle.
     void show(const ScopeData& shown, Pointer pointer = Pointer::kArrow) {
-        widget.set_scene(
-            plot_scene(shown, sample_operands(), References{}, base::Language::kEnglish));
+        widget.set_scene(scene_of(shown));
         widget.set_overlay(shown.cursors, std::nullopt, pointer);
     }
     void move(QPoint at) { QTest::mouseMove(&widget, at); }
+    // The picture of the recording in a new widget of the same size, which has shown nothing else.
+    QImage painted_afresh(const ScopeData& shown) const {
+        PlotWidget fresh;
+        fresh.resize(widget.size());
+        fresh.show();
+        fresh.set_scene(scene_of(shown));
+        return fresh.grab().toImage();
+    }
 
     PlotWidget widget;
     std::vector<Told> presses;
@@ -218,11 +231,7 @@
     show(other);
     const QImage after = widget.grab().toImage();  // whoever looks sees the newest
     EXPECT_NE(before, after);
-    PlotWidget fresh;
-    fresh.resize(widget.size());
-    fresh.show();
-    fresh.set_scene(plot_scene(other, sample_operands(), References{}, base::Language::kEnglish));
-    EXPECT_EQ(fresh.grab().toImage(), after);
+    EXPECT_EQ(painted_afresh(other), after);
 }
 
 // Twenty scenes, each ending one sample later (8000 to 8019), with events processed between them.
@@ -236,11 +245,7 @@
         show(last);
         QCoreApplication::processEvents();
     }
-    PlotWidget fresh;
-    fresh.resize(widget.size());
-    fresh.show();
-    fresh.set_scene(plot_scene(last, sample_operands(), References{}, base::Language::kEnglish));
-    EXPECT_EQ(fresh.grab().toImage(), widget.grab().toImage());
+    EXPECT_EQ(painted_afresh(last), widget.grab().toImage());
 }
 
 // The widget goes while its newest scene may still be painting. The events handled after that must
@@ -250,9 +255,9 @@
     gone->resize(501, 301);
     gone->show();
     const ScopeData noise = recorded(Kind::kRandom, 8192);
-    gone->set_scene(plot_scene(data, sample_operands(), References{}, base::Language::kEnglish));
+    gone->set_scene(scene_of(data));
     gone->grab();
-    gone->set_scene(plot_scene(noise, sample_operands(), References{}, base::Language::kEnglish));
+    gone->set_scene(scene_of(noise));
     gone.reset();
     QCoreApplication::processEvents();
 }
